The tests check the conversion from add-on uid to rank and the conversion from rank to uid separately. Add a check that a uid survives the trip to its rank and back, sampled across the uids whose rank fits into an int, because the two functions are meant to be inverses there.

The slots `rankOfAddon` and `addonOfRank` are separate data-driven tests. `addonOfRank` fetches a rank, calls `getAddonUidByRank` and compares the result with the uid in the same row. That rank comes from the table and not from `getAddonByUidRank`, so the slot does not state that the two functions belong together. `CategorySort` documents the rank as 100 × uid + 4 and the way back as (rank - 4) / 100, truncated toward zero. It also has the enumerator `addon_byUid` for the 4.

I want one slot that feeds the result of the first function into the second. More table rows would not do this, because each row still holds two literals that someone has to keep consistent by hand. A loop also reaches uids in the middle of the range, where a slip such as computing in `float` would show: 2147483604 is not representable there, while 204 is. Checking all of the roughly 43 million uids would be wasteful, so I step by 9973 from the least uid and add -1, 0, 1 and the greatest uid explicitly. Since 9973 shares no factor with 100, the last two digits of the sampled uids keep changing.

The limits matter. Uid 21474836 has the rank 2147483604, which still fits into an int. Uid 21474837 would need 2147483704, so its rank is limited to 2147483647, and that leads back to 21474836. The round trip therefore holds only from -21474836 to 21474836, and the loop has to stay inside that range. The expected rank, 100 × uid plus `addon_byUid`, cannot overflow there either.

For uid 2, `addonOfRank` can at most compare a literal 204 with a literal 2. The new slot computes the rank from 1, expects 104, and then expects 1 back from that computed rank. For uid -1 the rank is -96, and (-96 - 4) / 100 gives -1 again, so negative uids need no special treatment. A failure message should name the uid and the rank, because a loop has no row name to identify the failing value.

@@ -155,6 +155,7 @@
     void rankOfAddon();
     void addonOfRank_data();
     void addonOfRank();
+    void rankOfAddonLeadsBackToTheUid();
     void comparison_data();
     void comparison();
     void comparisonOfRanks_data() { types(); }
@@ -285,6 +286,23 @@
 {
     QFETCH(int, rank);
     QTEST(CategorySort::getAddonUidByRank(rank), "uid");
+}
+
+// Where the rank fits into an int, getAddonUidByRank undoes getAddonByUidRank.
+void TestCategorySort::rankOfAddonLeadsBackToTheUid()
+{
+    // The greatest uid that has a rank of its own; the least one is its negative.
+    constexpr int Last = 21474836;
+    QVector<int> uids{-1, 0, 1, Last};
+    // The step has no factor in common with 100, so the last two digits of the uids vary.
+    for (int uid = -Last; uid <= Last; uid += 9973)
+        uids.append(uid);
+    for (const int uid : uids) {
+        const int rank = CategorySort::getAddonByUidRank(uid);
+        const QString place = QStringLiteral("uid %1, rank %2").arg(uid).arg(rank);
+        QVERIFY2(rank == 100 * uid + CategorySort::addon_byUid, qPrintable(place));
+        QVERIFY2(CategorySort::getAddonUidByRank(rank) == uid, qPrintable(place));
+    }
 }
 
 void TestCategorySort::comparison_data()
